The SHA-512 compression function is built only for speed. It always keeps an 80-word message schedule on the stack, runs unrolled rounds, and on x86-64 is compiled twice with the loader choosing a copy. Targets with small stacks or tight code budgets have no way to opt out of this. Please add a build-time choice, VELMORAN_SHA512_COMPACT, which selects a smaller variant with a much shorter schedule, rolled-up rounds and a single compiled copy. Digests must be identical in both variants, the schedule must still be wiped, and builds that do not set the option must keep today's code path.

Sha512CompressBlocks has one shape today, and it is tuned for throughput. The schedule array w holds 80 words of eight bytes, so it takes 640 bytes of stack on every call. The round loop advances t by 8, with the roles of the working variables rotated between calls to Round. On x86-64 the target_clones attribute asks for two copies of the whole function. None of these three choices can be turned off from the build.

That is a good default for a server or desktop, but a poor fit for a small thread stack or a tight image. Such a target pays for the long array and the unrolled body even if it hashes very little. The callers pass either a run of whole blocks or a single buffered block, so even the one-block case reserves the full array. The need is therefore a second variant with the same contract and a smaller footprint.

The full array is not required by the algorithm. ExpandSchedulePair computes word t from words t - 2, t - 7, t - 15 and t - 16, so nothing older than sixteen words is ever read. A ring of sixteen words is enough, provided that word t has already been used by its round when word t + 16 takes its slot. That brings the schedule down to 128 bytes.

I considered shrinking the array for every build and keeping the vector code. It does not fit well. ExpandSchedulePair loads unaligned pairs such as the one starting at t - 7, and in a ring some of those pairs would straddle the end of the array and need special handling. The expansion also runs before the rounds that read the words it would overwrite. Changing the fast path that much for the sake of small targets is the wrong trade, so the ring belongs in a separate scalar variant.

The choice has to be a preprocessor one, because it decides whether the vector type and the target_clones attribute appear at all. I define VELMORAN_SHA512_COMPACT as 0 when the build says nothing, and test its value with #if. A plain -DVELMORAN_SHA512_COMPACT gives 1 and selects the compact variant, while an explicit 0 selects the fast one. The signature of Sha512CompressBlocks stays as it is, so callers need no change.

In the compact variant the schedule needs scalar versions of SmallSigma0 and SmallSigma1, built on Rotr with the same rotation and shift counts as the pair versions. The two sets sit in opposite branches of the same #if, so they can share names, and neither build ends up with helpers it does not use. A constant, kScheduleWords, is 16 in one branch and 80 in the other. The array declaration and the ExpandSchedulePair parameter both use it.

AdvanceSchedule rewrites the recurrence from the point of view of the word being replaced. Word t + 16 is the sum of word t, word t + 9, SmallSigma0 of word t + 1 and SmallSigma1 of word t + 14. The slot of word t already holds the first term, so an in-place addition is all that is needed. Slot masks the index with kScheduleWords - 1, which is valid because 16 is a power of two.

Take the padded block for the message "abc" as an example. Word 0 is 0x6162638000000000, word 15 is 0x18 and the words between them are zero. In the present code word 16 comes out as 0x6162638000000000, since its other three terms are zero, and it is stored at w[16]. Word 17 is SmallSigma1(0x18), which is 0x00030000000000c0, and it is stored at w[17]. In the compact variant slot 0 gets zero added and keeps 0x6162638000000000, and slot 1 becomes 0x00030000000000c0. The values are the same and only their location differs.

Order within a round matters in the ring. The sum of the round constant and word t has to be taken before AdvanceSchedule overwrites that slot, so the compact loop computes k_plus_w first. Expansion stops under the same condition as the fast loop, t + 16 < 80. The last step that expands is thus t = 63. It writes word 79 into slot 15, using word 77 from slot 13, word 72 from slot 8 and word 64 from slot 0. The remaining sixteen rounds only read.

The compact loop has a single call to Round, so it cannot rotate roles through the argument order. Round leaves the next a in h and the next e in d, and the other six values each move on by one role. I save h first, then shift from h down to b, and finally store the saved value in a. The assignment e = d picks up the updated d, which is what the algorithm wants. After every round the locals have their usual meaning again, so the additions into state are correct for both loops. The comment above Round says that the caller avoids moving values, which becomes true only of the unrolled loop, so it needs rewording.

The compact variant also leaves out target_clones. A second copy would work directly against the purpose of the option. It also means that a compact x86-64 build does not depend on the loader choosing between copies of this function. The comment above the attribute has to say that it applies to the normal build only. I expect the compact loop to be slower, because it moves eight values per round and expands with scalar code, and the comment on the option says so openly.

The wipe needs no change of its own. It covers sizeof w, which follows the declared length, so it clears 128 bytes in a compact build and 640 bytes otherwise. Because the ring is refilled from the next block before its rounds start, several blocks in one call work as they do now. A block_count of zero skips the loop in both variants and leaves state untouched.

Tests should run the same known-answer vectors against a build with the option and one without it. A one-block message such as "abc" pins down the recurrence and the role shifting. A message long enough to pass several whole blocks in one call checks that the ring is reloaded properly between blocks. Comparing the resulting state of the two variants on arbitrary blocks would also catch a wrong slot index quickly, since a single wrong word changes the whole state.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "secure_wipe.h"
+
+// Build option. Defining VELMORAN_SHA512_COMPACT to 1 selects a variant for targets with small
+// stacks or tight code budgets: a sixteen-word schedule instead of eighty words, one round per
+// loop iteration instead of eight, and a single copy of the function on every processor. It is
+// slower than the default variant and computes the same results.
+#ifndef VELMORAN_SHA512_COMPACT
+#define VELMORAN_SHA512_COMPACT 0
+#endif
 
 namespace velmoran {
 namespace {
@@ -43,8 +51,9 @@
            (std::uint64_t{p[6]} << 8) | std::uint64_t{p[7]};
 }
 
-// One round with the working variables named by role; the caller rotates the roles instead of
-// moving eight values around.
+// One round with the working variables named by role. Only d and h are written: d becomes the
+// next e and h the next a. The unrolled loop rotates the roles from call to call instead of
+// moving eight values around; the compact loop has a single call and moves them.
 inline void Round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d,
                   std::uint64_t e, std::uint64_t f, std::uint64_t g, std::uint64_t& h,
                   std::uint64_t k_plus_w) noexcept
@@ -53,6 +62,28 @@
     d += t1;
     h = t1 + BigSigma0(a) + Majority(a, b, c);
 }
+
+#if VELMORAN_SHA512_COMPACT
+
+// No schedule word depends on one more than sixteen back, so a ring of sixteen is enough.
+constexpr int kScheduleWords = 16;
+
+// Where schedule word t lives in the ring.
+constexpr int Slot(int t) noexcept { return t & (kScheduleWords - 1); }
+
+constexpr std::uint64_t SmallSigma0(std::uint64_t x) noexcept { return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7); }
+constexpr std::uint64_t SmallSigma1(std::uint64_t x) noexcept { return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6); }
+
+// Replaces schedule word t, which must already have been used, with word t + 16.
+inline void AdvanceSchedule(std::uint64_t (&w)[kScheduleWords], int t) noexcept
+{
+    w[Slot(t)] += SmallSigma1(w[Slot(t + 14)]) + w[Slot(t + 9)] + SmallSigma0(w[Slot(t + 1)]);
+}
+
+#else
+
+// The whole schedule, so that the vector code can load any pair without wrapping around.
+constexpr int kScheduleWords = 80;
 
 // Two schedule words side by side in one vector register (GCC's vector extension: SSE2 or AVX
 // on x86-64). Word t + 1 depends on word t - 1 at the nearest, so pairs are independent.
@@ -70,30 +101,52 @@
 WordPair SmallSigma1(WordPair x) noexcept { return RotrPair(x, 19) ^ RotrPair(x, 61) ^ (x >> 6); }
 
 // Schedule words t and t + 1 from the sixteen before them.
-inline void ExpandSchedulePair(std::uint64_t (&w)[80], int t) noexcept
+inline void ExpandSchedulePair(std::uint64_t (&w)[kScheduleWords], int t) noexcept
 {
     const WordPair next = SmallSigma1(LoadPair(w + t - 2)) + LoadPair(w + t - 7) +
                           SmallSigma0(LoadPair(w + t - 15)) + LoadPair(w + t - 16);
     std::memcpy(w + t, &next, sizeof next);
 }
 
+#endif // VELMORAN_SHA512_COMPACT
+
 } // namespace
 
 // On x86-64 a second copy is built for processors with AVX2 and BMI2, whose three-operand
 // instructions save most register copies; the loader picks the one the processor can run.
-#if defined(__x86_64__)
+// The compact variant does without the second copy, which would double its size.
+#if defined(__x86_64__) && !VELMORAN_SHA512_COMPACT
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
 void Sha512CompressBlocks(std::array<std::uint64_t, 8>& state, const std::uint8_t* blocks,
                           std::size_t block_count) noexcept
 {
-    std::uint64_t w[80];
+    std::uint64_t w[kScheduleWords];
     for (; block_count > 0; --block_count, blocks += 128) {
         for (int t = 0; t < 16; ++t)
             w[t] = LoadBigEndian(blocks + 8 * t);
         // Plain locals, never address-taken, so they can stay in registers.
         std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if VELMORAN_SHA512_COMPACT
+        for (int t = 0; t < 80; ++t) {
+            // Word t has to be read before word t + 16 takes its slot.
+            const std::uint64_t k_plus_w = kRoundConstants[t] + w[Slot(t)];
+            if (t + 16 < 80)
+                AdvanceSchedule(w, t);
+            Round(a, b, c, d, e, f, g, h, k_plus_w);
+            // The next a is now in h and the next e in d; every value moves on by one role.
+            const std::uint64_t next_a = h;
+            h = g;
+            g = f;
+            f = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = next_a;
+        }
+#else
         for (int t = 0; t < 80; t += 8) {
             // The schedule runs sixteen words ahead of the rounds, interleaved with them, so
             // the vector unit expands it while the integer unit runs the rounds.
@@ -115,6 +168,7 @@
             Round(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[t + 6]);
             Round(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[t + 7]);
         }
+#endif // VELMORAN_SHA512_COMPACT
         state[0] += a;
         state[1] += b;
         state[2] += c;
